The native controllers behind the structural test pages outlive a single request, yet they keep whatever the previous request left in them. A value recorded as "picked", a current item, index or stack, or an overwritten "rows", "roots" or "zero" is still there when the page is next asked for, so what a page shows can depend on which test ran before it. StructRows, StructShow, StructTree and StructCycle should have their documented starting values again in every request that prepares them. A pick must still show in the response to its own request, and StructCycle must not leak its self-referencing tree.

These controllers exist so that end-to-end tests can ask for a page and compare the output with fixed expectations. That only works if a page starts from a known state. At present the starting state is set in the constructors, and nothing in these classes sets it again later.

The constructor is the wrong place to rely on, because of how long a controller lives. The application keeps one controller per component occurrence and uses it again for later requests; only persistent keys are restored at the start of each request, and by default there are none. For these classes, then, the constructor runs once, while the members go on collecting values from every request the instance serves.

StructRows shows the problem most plainly. Suppose one request runs "pick" while the current item is "beta". The controller records "beta" in picked_, and the response rightly shows it. A second request then simply displays the page, with no action. Under the present code picked_ still holds "beta", so the second page shows a pick that nobody made in that request. With the new code picked_ is empty again before the template is walked, and the page looks as it does on a fresh controller.

The loop variables have the same weakness. item_, entry_, index_ and stack_ are written while the template is walked. Whether the elements clear them afterwards is their own affair and would have to be checked there, but the controllers should not depend on it. If a last item did stay behind, an action triggered outside the loop could record an item that is not current in that request.

The supposedly fixed values are exposed too. They are registered as ivars over KSRef members, and the class builder gives such members a setter unless they are const. If a form value is taken into "zero" and stores 5 there, zero_ is 5 for the rest of the controller's life, although its purpose is to be the number 0. With the new code the next request that prepares the controller finds 0 again. The same holds for "rows", "entries" and "roots", and also for "nothing", which must have no value.

The natural place for the repair is the awake hook. PVComponentController calls it once per request in which the controller is prepared, after the persistent values are restored. None of the four classes declares persistent keys in the parts I am touching, and the default is none, so resetting everything there should not overwrite anything that the state store has just put back.

The timing also protects the behaviour the tests are probably there to check. Preparation comes first in the request cycle, then the action, then the response. A pick therefore happens after the reset, and picked_ is still set when the same request generates its page. Clearing the members in the action or during generation would be much more delicate, since the page would then have to be written before its own result disappeared.

I give each of the four classes a reset() that sets all of its members, and call it from both the constructor and awake. Keeping the constructor call matters, because a controller may be asked for output in a request that did not prepare it, and a new instance must have its lists even then. The first prepared request builds the data twice, which is harmless for a handful of small objects.

I considered clearing only the loop variables and picked_, and leaving the fixed data alone. That is shorter, but it leaves the overwritten "zero" case unrepaired. Making the fixed members const would take away their setters, but the lists and nodes are mutable collections, so their contents could still change. Rebuilding them covers both the reference and the contents with one simple rule.

A shared base class holding awake and a virtual reset() would save a few repeated lines. However, a virtual call from the base constructor would not reach the subclass, so each constructor would still have to make its own call, and there would be one more class between these controllers and PVComponentController. Four short overrides are easier to read in a test fixture.

StructCycle needs extra care. Its node is held by self_, by the array in roots_, and by its own children array. If reset() simply assigned a new node, the old one would lose the first two holders but keep the third, and so leak once per prepared request. The destructor cuts that link today, but only for the node that self_ refers to when the controller goes.

I therefore move the cut into cutLoop(), which both the destructor and reset() call. With item_ and stack_ empty, the old node has three references before the cut and two after it. Assigning the new node to self_ leaves one, and replacing roots_ leaves none, so the old tree is freed. On the very first call from the constructor self_ is still null, which is why cutLoop() checks it before removing "children".

Key names and registered methods stay as they are, so templates bind as before, and the rebuilt data has the same contents: "alpha", "beta", "gamma" in rows, then k7 and k2 in entries, and the same roots. The objects themselves are new after each awake. That should not matter within a request, because the reset comes before the walk that hands them out. I also separate the member declarations into fixed data and per-request values, so that anyone adding a field sees that reset() has to cover it.

A test should pick an item and check that it appears in that response, then ask for the page again without an action and check that nothing is picked. The same pair of requests is worth making for StructTree, where the recorded value is a name such as "A2a". For StructCycle, several prepared requests on one controller, run under a leak checker, would pin down that each discarded node is released. A direct check on StructShow can store another number under "zero", call awake, and expect 0.

@@ -2,8 +2,12 @@
  * Controllers for the structural-element pages, each holding fixed lists, trees or values that
  * templates walk through their ivar bindings. The node helper builds dictionaries with "name" and,
  * only when there are any, "children". StructRows and StructTree record the current "item" as
- * "picked" and answer themselves. StructCycle's tree holds itself, so its destructor must cut that
- * link. StructInner replaces its own output with a redirection.
+ * "picked" and answer themselves. StructCycle's tree holds itself, so that link must be cut before
+ * the controller gives the tree up. StructInner replaces its own output with a redirection.
+ *
+ * The application keeps a controller from one request to the next. The controllers with fields
+ * therefore go back to their starting values in awake, so that no page shows what an earlier
+ * request left behind.
  */
 #include "tests/host/RundleTestStructural.h"
 
@@ -33,7 +37,19 @@
 class StructRows : public PVComponentController {
     KS_DECLARE_CLASS(StructRows, PVComponentController)
 public:
-    StructRows() : rows_(strings({"alpha", "beta", "gamma"})) {
+    StructRows() { reset(); }
+    // Runs before the action and the response, so a pick still shows in its own request.
+    void awake() override {
+        PVComponentController::awake();
+        reset();
+    }
+    // Puts every field back to its starting value.
+    void reset() {
+        item_ = nullptr;
+        entry_ = nullptr;
+        index_ = nullptr;
+        picked_ = nullptr;
+        rows_ = strings({"alpha", "beta", "gamma"});
         auto entries = KSMutableArray::array();
         // The entries keep the order k7, k2 as written; they are not sorted.
         for (const char* key : {"k7", "k2"}) {
@@ -61,14 +77,27 @@
         c.method("pick", &StructRows::pick);
         c.method("quiet", &StructRows::quiet);
     }
-    KSRef<KSObject> rows_, entries_, item_, entry_, index_, picked_;
+    // The lists that the templates walk, built anew by reset().
+    KSRef<KSObject> rows_, entries_;
+    // Written while a request is handled; reset() empties them.
+    KSRef<KSObject> item_, entry_, index_, picked_;
 };
 
 class StructShow : public PVComponentController {
     KS_DECLARE_CLASS(StructShow, PVComponentController)
 public:
-    StructShow()
-        : zero_(KSNumber::numberWithInt(0)), markup_(KSStr("Fish & Chips <today>")), one_(KSNumber::numberWithInt(1)) {}
+    StructShow() { reset(); }
+    void awake() override {
+        PVComponentController::awake();
+        reset();
+    }
+    // The ivars can be written through their keys, so the fixed values are set again as well.
+    void reset() {
+        zero_ = KSNumber::numberWithInt(0);
+        nothing_ = nullptr;
+        markup_ = KSStr("Fish & Chips <today>");
+        one_ = KSNumber::numberWithInt(1);
+    }
     static void registerClass(KSClassBuilder<StructShow>& c) {
         c.ivar("zero", &StructShow::zero_);
         c.ivar("nothing", &StructShow::nothing_);
@@ -81,7 +110,17 @@
 class StructTree : public PVComponentController {
     KS_DECLARE_CLASS(StructTree, PVComponentController)
 public:
-    StructTree() {
+    StructTree() { reset(); }
+    // Runs before the action and the response, so a pick still shows in its own request.
+    void awake() override {
+        PVComponentController::awake();
+        reset();
+    }
+    // Puts every field back to its starting value.
+    void reset() {
+        item_ = nullptr;
+        stack_ = nullptr;
+        picked_ = nullptr;
         auto roots = KSMutableArray::array();
         // The tree is A with children A1 and A2, where A2 has child A2a, followed by a leaf B.
         roots->addObject(node("A", {node("A1"), node("A2", {node("A2a")})}));
@@ -102,14 +141,28 @@
         c.ivar("picked", &StructTree::picked_);
         c.method("pick", &StructTree::pick);
     }
-    KSRef<KSObject> roots_, item_, stack_, picked_;
+    // The tree that the templates walk, built anew by reset().
+    KSRef<KSObject> roots_;
+    // Written while a request is handled; reset() empties them.
+    KSRef<KSObject> item_, stack_, picked_;
 };
 
 class StructCycle : public PVComponentController {
     KS_DECLARE_CLASS(StructCycle, PVComponentController)
 public:
-    StructCycle() {
-        // A node that is its own child; the cycle is broken when the controller goes.
+    StructCycle() { reset(); }
+    void awake() override {
+        PVComponentController::awake();
+        reset();
+    }
+    // Puts every field back to its starting value.
+    void reset() {
+        // The node of the last request would keep itself alive if its link stayed.
+        cutLoop();
+        item_ = nullptr;
+        stack_ = nullptr;
+        // A node that is its own child; the cycle is broken when the node is replaced or the
+        // controller goes.
         self_ = node("loop");
         auto children = KSMutableArray::array();
         // The children array holds self_, and self_ holds that array, so each keeps the other's
@@ -118,16 +171,23 @@
         self_->setObjectForKey(children, "children");
         roots_ = KSArray::arrayWithObjects({self_});
     }
+    ~StructCycle() override { cutLoop(); }
     // Removing "children" releases the array and with it the array's hold on self_, so the node
-    // can be freed once this controller's reference goes.
-    ~StructCycle() override { self_->removeObjectForKey(KSStr("children").get()); }
+    // can be freed once this controller's references go. There is no node yet when the
+    // constructor calls reset().
+    void cutLoop() {
+        if (self_) self_->removeObjectForKey(KSStr("children").get());
+    }
     static void registerClass(KSClassBuilder<StructCycle>& c) {
         c.ivar("roots", &StructCycle::roots_);
         c.ivar("item", &StructCycle::item_);
         c.ivar("stack", &StructCycle::stack_);
     }
     KSRef<KSMutableDictionary> self_;
-    KSRef<KSObject> roots_, item_, stack_;
+    // Holds self_ as its one element, built anew by reset().
+    KSRef<KSObject> roots_;
+    // Written while a request is handled; reset() empties them.
+    KSRef<KSObject> item_, stack_;
 };
 
 class StructJump : public PVComponentController {
